When KIVOCrontabUpdate fails while rescheduling a job that is already in the crontab, the system log can say "Failed to add line in crontab". This happens whenever the rewrite stops before it reaches the job's line. The message sends the reader looking for a missing entry when the entry is there and only its replacement failed. A failed replacement should be logged as a failure to set the line, however early the rewrite stops. A job that is not in the table should still be logged as a failed add. Return values, error codes and the other messages stay the same.

log_failure chooses its message from two flags in the JobEdit. If read_failed is set, it reports a failed get, and if line is null, it reports a failed remove. Otherwise found decides between "Failed to set line in crontab" and "Failed to add line in crontab". The last choice is the weak one, because it treats a false found as proof that the job is not in the table.

That is not what the flag means. The comment on JobEdit says that found is set on the first matching line, and the member starts as false. So false has two meanings: the whole table was read and holds no such job, or the rewrite ended before it came to the job's line. Only the first case is an addition, but log_failure reports both as one.

The second case is easy to reach. SLIBFileRewrite writes a temporary file in the same directory as the table. If /etc is mounted read-only, that file cannot be created, and edit_job_line probably never runs. found then still has its initial value when update_crontab calls log_failure. A write that fails on an earlier line of a long table should have the same effect, because the job's line has not been reached by then.

Take a table whose first entry runs /usr/bin/alpha and whose second entry is "30 2 * * * root /usr/bin/backup". The key is "/usr/bin/backup", the new line is "30 4 * * * root /usr/bin/backup", and the temporary file cannot be created, which probably sets 0x0900. At present read_failed is false, line is not null and found is false, so the log says "Failed to add line in crontab (0x900)". With the change, the job is looked up in the table, the second entry matches, and the log says "Failed to set line in crontab (0x900)".

For contrast, I keep the same failure and the same table but use the key "/usr/bin/report", which no entry runs. Today the message is "Failed to add line in crontab (0x900)", and it is correct. After the change the lookup goes through both entries, matches neither, and gives the same text. So the lookup corrects the wrong message without disturbing the right one.

The lookup can be done after the failure because SLIBFileRewrite promises that a failed rewrite leaves the file untouched. The table on disk is therefore still the one that the rewrite was meant to change, apart from whatever another process does to it in the meantime. I add job_in_table, which opens KIVO_CRONTAB_PATH for reading and tests each line with is_job_line. That is the shared definition of a job's line, so a command that merely contains the key does not count.

I considered letting the rewrite callback read on after a failed write, just to learn whether the job comes later. That would help only when the callback has started, and it would do nothing for a temporary file that cannot be created. Looking the job up before every rewrite would cover both cases, but each successful update would then read the table twice for the sake of a message that is not needed. Doing the lookup in the failure path covers both cases and costs a successful update nothing.

The lookup must not disturb the error state. log_failure already reads SLIBErrorGet into code at its start, and I keep that order, so the logged number belongs to the rewrite. The code also matters after the log line, since KIVOCrontabUpdate returns -1 and its callers may want the reason. LineReader sets 0x0A00 in finish, so job_in_table does not call finish. From its interface, next only records a failure in the reader, which still has to be checked against its implementation.

If the table cannot be opened or read during the lookup, job_in_table returns false and the message stays "Failed to add line", as it is now. This fits a table that does not exist yet, where adding is exactly what was attempted. If the path is a directory, no line can be read from it, so the result is the same. The stream is held in slib::File, so it is closed on each return path, and the reader is declared after it and is destroyed first.

The order of the decisions stays as it is. A failed read is still reported as a get, even if the job had already been found, and a null line is still a remove, so KIVOScheduleRemove, which passes nullptr, never triggers the lookup. When found is true, the answer is known and the table is not opened again. I move the decision into a small function, failed_action, that returns the verb, and log_failure then needs one SLIBLog call. The four rendered texts are the same as today, and only the line number in the parentheses can differ.

Two comments would mislead after this. The one at the top of the file says that log_failure reads the flags to say which step failed, which is no longer the whole story. The one on JobEdit should state plainly that a false found does not prove that the job is absent, since that assumption is the cause of the problem. I also include cstdio, because the new code calls std::fopen directly.

A test should put the job on the second line of a table, make the rewrite fail before the callback runs, and expect "Failed to set line in crontab" together with a return value of -1. The same failure with an unknown key should still give "Failed to add line in crontab", and a removal should still give "Failed to remove line in crontab". It is also worth asserting that SLIBErrorGet returns the rewrite's code after the call, because the extra read of the table is the one new thing that could overwrite it.

@@ -2,12 +2,14 @@
  * Adds, replaces or removes a job's line in the system crontab, then asks crond to reload.
  * KIVOCrontabUpdate checks the key and line. update_crontab hands edit_job_line to SLIBFileRewrite
  * with a JobEdit as context. edit_job_line copies the old table through copy_with_job_edit, which
- * records in the JobEdit whether the job was found and whether reading failed, and log_failure
- * reads those flags to say which step failed.
+ * records in the JobEdit whether the job was found and whether reading failed. log_failure says
+ * which step failed: from those flags where they settle it, and otherwise by looking the job up
+ * in the table, which a failed rewrite leaves as it was.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <sdk/conf.h>
@@ -20,7 +22,9 @@
 namespace {
 
 // State shared between the rewrite callback and the failure log: found is set on the first
-// matching line, and read_failed is set when the line reader failed.
+// matching line, and read_failed is set when the line reader failed. A rewrite that fails before
+// it reaches the job's line leaves found false, so after a failure false does not mean that the
+// table lacks the job.
 struct JobEdit {
     std::string_view command;
     const char *line;  // NULL: remove the job's line
@@ -76,6 +80,23 @@
     return 0;
 }
 
+// Whether the table on disk has a line of the job. A table that cannot be opened or read counts
+// as having none. The reader's finish() is not called, because it would replace the error code
+// that the failed rewrite left.
+bool job_in_table(std::string_view command)
+{
+    const slib::File table(std::fopen(KIVO_CRONTAB_PATH, "re"));
+    if (table == nullptr)
+        return false;
+    slib::LineReader reader(table.get());
+    std::string_view line;
+    while (reader.next(line)) {
+        if (is_job_line(line, command))
+            return true;
+    }
+    return false;
+}
+
 bool has_line_break(const char *text)
 {
     return std::string_view(text).find_first_of("\r\n") != std::string_view::npos;
@@ -87,17 +108,27 @@
     return stat(KIVO_CRONTAB_PATH, &st) != 0 && errno == ENOENT;
 }
 
+// What the failed rewrite was to do with the line, in the word the log message uses: get, remove,
+// set or add.
+const char *failed_action(const JobEdit &edit)
+{
+    if (edit.read_failed)
+        return "get";
+    if (edit.line == nullptr)
+        return "remove";
+    // The rewrite may have stopped before the job's line, so only the table itself can tell that
+    // the job is new.
+    if (edit.found || job_in_table(edit.command))
+        return "set";
+    return "add";
+}
+
 void log_failure(const JobEdit &edit)
 {
+    // Read first, so that the code logged is the rewrite's and not one from looking up the job.
     const int code = SLIBErrorGet();
-    if (edit.read_failed)
-        SLIBLog(LOG_ERR, "%s (%d) Failed to get line in crontab (0x%x)", "KIVOCrontabUpdate", __LINE__, code);
-    else if (edit.line == nullptr)
-        SLIBLog(LOG_ERR, "%s (%d) Failed to remove line in crontab (0x%x)", "KIVOCrontabUpdate", __LINE__, code);
-    else if (edit.found)
-        SLIBLog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", "KIVOCrontabUpdate", __LINE__, code);
-    else
-        SLIBLog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", "KIVOCrontabUpdate", __LINE__, code);
+    const char *action = failed_action(edit);
+    SLIBLog(LOG_ERR, "%s (%d) Failed to %s line in crontab (0x%x)", "KIVOCrontabUpdate", __LINE__, action, code);
 }
 
 int update_crontab(const char *key, const char *line)
@@ -107,6 +138,8 @@
     if (line != nullptr || !crontab_missing()) {
         // New tables get mode 0644; a removal passes 0.
         if (SLIBFileRewrite(KIVO_CRONTAB_PATH, edit_job_line, &edit, line != nullptr ? 0644 : 0) < 0) {
+            // The table is untouched after a failure, so the log can still tell a replacement
+            // from an addition.
             log_failure(edit);
             return -1;
         }
